The main window is centred once, as the program starts, and its place is not checked again. When a monitor is unplugged or the desktop shrinks, the main window or an open help window can be left with its title bar off the screens, where the user cannot drag it back.

On desktops that let a program place its windows, such a window should return to view shortly after the screens change, when the main window is restored from minimised or maximised, when help is requested, and before a failure box appears. A window still within reach must stay where the user put it.

Run calls CentreOnScreen with the main window and its current screen, just before show. The constructor listens to nothing about screens, and eventFilter reacts only to the main window's Close event. So once the message loop is running, this class takes no interest in where its windows stand. If the desktop changes shape afterwards, recovery is left entirely to the window manager, and not every window manager moves stranded windows back.

The harm is greater than one lost window. ShowFailure gives the exception box an owner, either the active window or the main window, and that box keeps the other windows from taking input. A box that opens over an owner outside the visible desktop leaves a program that appears to be hung. ShowHelpContents has a milder form of the same trouble: if the help window is already open on a screen that has gone, asking for help again may show nothing useful.

The work belongs in the application object, because it owns the main window and the help engine and sees both through MainWindow() and Help(). The main window alone would not know about the help window, and the help engine would not know when the main window moves. I keep the logic in free functions in the unnamed namespace that take a TApplication reference, so the class declaration stays as it is and no caller is affected.

The obvious simple approach is to call CentreOnScreen after every screen change, and I reject it. A panel that appears or hides changes the usable area too, and recentring then would pull the window away from where the user dragged it. The rule has to be that a window moves only when the user can no longer take hold of it. I define that by a strip along the top of the frame, 24 pixels high. At least 96 pixels of its width and 12 of its height must lie in the usable area of one screen. For a frame narrower than 96 pixels, its own width is the requirement.

Accepting half the strip's height is deliberate. With one screen above another, a title bar can straddle the border with 12 pixels on each side. Demanding all 24 pixels on one screen would reject a window that is plainly visible and easy to drag.

Take two screens of 1920 by 1080 side by side, and a main window whose frame is 700 by 500 at (2400, 300), on the right-hand one. The right-hand screen is unplugged. Under the present lines nothing in this class reacts, and unless the window manager steps in, the frame stays at x = 2400, beyond the remaining desktop, which ends at 1920. Under the new lines the strip has no overlap with the remaining screen, so its visible width is 0, which is below 96, and the window is centred again. If the whole screen is usable, that puts the frame at (610, 290).

Suppose the help window was open beside it, 600 by 500 with its left edge at 3108. It is out of reach as well. The main window is dealt with first, so the help window is placed against the main window's new frame. That frame ends at 1310, the gap is 8, and 1318 plus 600 makes 1918, which still fits within 1920. The help window therefore lands to the right of the main window, at the same height. BesideOwner is declared to do exactly this placement and to stay within the available area, so I use it instead of writing a second rule.

The opposite case matters just as much. With the main frame at (1800, 300), 120 pixels of the strip remain on the left-hand screen at its full height of 24. Both limits are met, so the window is not touched. At x = 1850 only 70 pixels remain, which is under 96, so the window comes back.

Timing needs some care. Unplugging a monitor usually produces several signals in quick succession, and the window manager may be moving windows during the same moment. I let 300 milliseconds pass before looking. Each signal starts its own single-shot timer, and I do not merge them, because the check does nothing when the windows are already within reach. The timers use the application object as their context, so they are dropped with it. They read the main window when they fire, so they do not hold on to a window that CreateForms has since replaced.

Three signals cover the changes: screenRemoved, screenAdded and availableGeometryChanged. The last belongs to each QScreen, so I connect it for every screen present at construction and for each screen added later. A new screen does not trigger a check by itself, since its arrival takes no space away from any window. If the other screens are rearranged as it arrives, their own signals report that.

Minimised, maximised and full-screen windows are left alone during the check, because the place they occupy is not one that the program or the user chose. That leaves a hole for a main window minimised while the screen disappears, because it would be restored into empty space. So eventFilter also reacts to WindowStateChange on the main window and schedules the same check. One consequence is that a user who has deliberately pushed the title bar out of sight sees the window return after minimising and restoring it, which I accept.

ShowFailure and ShowHelpContents differ in when they check. ShowFailure has to check at once, because the box is about to open and probably takes its position from its owner. ShowHelpContents uses the delayed check, because a help window that has only just been opened may not have its frame yet. Its return value is still whatever showContents reports, so the meaning of false is unchanged.

Wayland is an exception. A program there neither learns nor sets the position of its top-level windows, so comparing frames with screens would give meaningless answers, and the compositor looks after the placement anyway. The check returns early on that platform. It also returns early when there is no main window or when the toolkit reports no screen for it, so a failure shown before CreateForms behaves as it does now. One point still has to be checked: what CentreOnScreen does with a window taller than the usable area. The title bar might end up above the top edge, although the start-up placement would have the same difficulty.

A test can pin this down without unplugging anything. It can show the main window, move it far outside every screen, call ShowHelpContents and wait for longer than the delay. The top of the frame should then be on a screen again, and so should the help window. A companion case should move the main window so that just over 96 pixels of its top edge remain visible, do the same, and expect its position to be unchanged. A third should minimise the main window while it is out of reach, restore it, and expect it back in view. On Wayland these cases have to be skipped.

@@ -13,7 +13,13 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -27,6 +33,15 @@
 namespace pocheta {
 
 namespace {
+
+// The strip along the top of a window's frame by which the user drags it. This
+// much of its width, and half its height, must be on one screen.
+constexpr int GripWidth = 96;
+constexpr int GripHeight = 24;
+
+// How long the window manager has to put the windows right itself after the
+// screens change; several changes usually come together.
+constexpr std::chrono::milliseconds ScreenSettleTime{300};
 
 // QApplication keeps references to argc and argv for its whole life.
 int &ArgumentCount()
@@ -43,6 +58,72 @@
     name = programName ? programName : "pocheta";
     arguments[0] = name.data();
     return arguments;
+}
+
+// The window with the frame drawn around it, as it stands on the desktop.
+QRect FrameOf(const QWidget *window)
+{
+    return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+// Whether the window stands at a place the program or the user gave it.
+bool HasOwnPlace(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() && !window->isMaximized()
+           && !window->isFullScreen();
+}
+
+// Whether the user can take hold of the window by the top of its frame.
+bool WithinReach(const QWidget *window)
+{
+    const QRect frame = FrameOf(window);
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripWidth, grip.width())
+               && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Brings the main window and the help window back on a screen when they are
+// out of reach; a window within reach stays where it is.
+void BringBackWindows(TApplication &app)
+{
+    // On Wayland a program neither learns nor sets where its windows stand.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    TMainForm *mainForm = app.MainWindow();
+    const QScreen *screen = mainForm ? mainForm->screen() : nullptr;
+    if (!screen)
+        return;
+    if (HasOwnPlace(mainForm) && !WithinReach(mainForm))
+        CentreOnScreen(mainForm, screen);
+    // After the main window: the help window goes beside its new place.
+    QWidget *help = app.Help().window();
+    if (HasOwnPlace(help) && !WithinReach(help))
+        help->move(BesideOwner(FrameOf(mainForm), FrameOf(help).size(), HelpEngine::GapToOwner,
+                               screen->availableGeometry()));
+}
+
+void BringBackWindowsSoon(TApplication &app)
+{
+    QTimer::singleShot(ScreenSettleTime, &app, [&app] { BringBackWindows(app); });
+}
+
+// Looks after the windows whenever a screen goes or its usable area changes.
+void WatchScreens(TApplication &app)
+{
+    const auto watch = [&app](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &app,
+                         [&app] { BringBackWindowsSoon(app); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &app,
+                     [&app] { BringBackWindowsSoon(app); });
 }
 
 } // namespace
@@ -66,6 +147,7 @@
     setWindowIcon(QIcon(QPixmap(MAINICON)));
     InstallAccessibility();
     new HintPlacement(this);
+    WatchScreens(*this);
 }
 
 TApplication::~TApplication()
@@ -94,6 +176,8 @@
 int TApplication::Run()
 {
     if (mainForm_) {
+        // The first place only: from here on the window is the user's to move,
+        // and is centred again only when it gets out of reach.
         CentreOnScreen(mainForm_.get(), mainForm_->screen());
         mainForm_->show();
     }
@@ -102,7 +186,11 @@
 
 bool TApplication::ShowHelpContents()
 {
-    return help_.showContents(mainForm_.get(), helpFile_);
+    const bool shown = help_.showContents(mainForm_.get(), helpFile_);
+    // A help window already open may stand where a screen used to be; one just
+    // opened may not have its frame yet.
+    BringBackWindowsSoon(*this);
+    return shown;
 }
 
 void TApplication::ShowException(const Exception &exception)
@@ -112,6 +200,9 @@
 
 void TApplication::ShowFailure(const QString &text)
 {
+    // The box keeps input from the other windows: over an owner out of reach
+    // it would leave the program stuck.
+    BringBackWindows(*this);
     // The box belongs to the window the user is in; when none has the focus yet
     // (a press queued as the window appears), to the main window, so that it
     // cannot open behind it.
@@ -129,6 +220,10 @@
     if (watched == mainForm_.get() && event->type() == QEvent::Close)
         QMetaObject::invokeMethod(
             this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // A main window minimised or maximised while the screens changed returns
+    // to its old place, which may be on none of them.
+    if (watched == mainForm_.get() && event->type() == QEvent::WindowStateChange)
+        BringBackWindowsSoon(*this);
     return QApplication::eventFilter(watched, event);
 }
 
